The program that shows the analysis dialogs on the screen brings up each one in a single state. Worst case, the Fourier and noise sections switched on, a model parameter as the DC sweep variable, and value list sweeps cannot be requested by name, so their layouts are easy to overlook when the dialogs are checked by eye.

Please offer these states under the names "noise-enabled", "transient-fourier", "dc-value-list", "dc-model-parameter", "global-value-list" and "worst-case", each with plausible sample values. The existing names must keep showing what they show today, in the same order.

A key selects both a dialog class and the sample record it is built over, so the state a dialog opens in is fixed by that record. The transient record only gets a print step of 20ns and a final time of 1ms, and the Monte Carlo record only gets 100 runs and V(out). With nothing else set, `fourierEnabled` stays 0 and `analysis` stays 2, which is Monte Carlo. No key in the list asks for any other state of these two dialogs.

That matters because several of these dialogs rearrange themselves according to the record. `mgrMonte` has a `showKind` that takes a worst case flag, `mgrDC` has `showVariable` and `showSweepType`, and `mgrDPara` has a `showList` for value lists. The dialogs are shown so that somebody can look at them, and they are closed from outside. A state that needs a click first is therefore probably never looked at in such a run.

I add six keys, one for each state that the record alone can select. The simpler route would be to fill in the existing records, for instance by switching Fourier on in `tran`. That would only exchange one state for another, and it would change what "transient" shows today. A second argument for the state is also out, because the declaration of `runAnalysisDialog` belongs to a header used by the program that calls it. That caller looks a requested name up in `analysisDialogNames()` and passes the same string on, so new names in the list reach this function without any change on its side.

Each new state gets a record of its own, and most of them start as a copy of the existing sample. The copy keeps the base values in one place, so the Fourier sample still has 20ns and 1ms and adds only a centre frequency of 1k, V(out) as the output variable and 5 harmonics. A final time of 1ms holds exactly one period of 1k, so the values make sense together. The noise sample works the same way: it takes the AC sweep and adds the flag, an output variable, an input source and an interval. Copying is safe here because the records are plain values and the dialogs already copy them.

The sweep samples need slightly more care. The value list sample copies the first DC block, sets `sweepType` to 3 and fills text 7, which the sweep structure documents as the value list. The model parameter sample starts from a fresh `analysisSweep` instead, because a copy would carry along the name of a voltage source that means nothing for `variable` 3. The fresh block is linear by default, so start, end and increment are the right fields to fill. For the global parameter dialog I copy the whole parametric record, since `mgrDPara` takes the record and not just its block.

Take "worst-case" as an example. At present it matches no branch, so the function reaches `return false` and no dialog runs. With the new branch it builds `mgrMonte` over a record with `analysis` 1, `wcVary` 3 for both tolerances, and "RC" as the devices, then runs it and returns true. "monte-carlo" still passes `mc`, whose own values I do not touch, so it opens with 100 runs as before.

"dc-value-list" behaves the same way. Today it gives false; afterwards it opens the DC main sweep with "0 1 2.5 5" in the list and returns true. The copied start, end and increment stay in the record, which is useful if somebody switches the sweep type by hand while the dialog is open. Whether the dialog hides those fields or merely disables them is up to `mgrDC`, and the sample does not depend on it.

Two things must stay consistent. Every new name has to appear both in the list and in the chain with the same spelling, and I put the new names after the existing ones so that the present order holds. The new records also have to be declared before the `dlgMgr` pointer, so that they outlive the dialog built over them. I extend the comment above the list to say that some dialogs have a second key, because otherwise a reader would assume one key per dialog. It still has to be checked that the calling program does not use any of the six names for another sample.

A check should pin down that every name in the list is accepted and that an unknown name still gives false. Since each run is modal, such a check needs something that closes the dialogs from outside. The layouts themselves have to be judged by eye, in particular that the worst case controls and the value list field are usable as soon as the dialog opens.

@@ -11,11 +11,17 @@
 // returns, so the records stay alive for the whole run. A key in the names list works only if the
 // if chain below has a branch spelled the same way, so both have to be changed together. Nothing
 // is kept between calls except the names and the registrations.
+//
+// Some dialogs arrange their controls by what the record holds. Those have a second key, whose
+// record puts the dialog in its other state from the start, as nobody clicks in a shown dialog.
 const std::vector<std::string>& analysisDialogNames() {
     static const std::vector<std::string> names = {
         "ac-noise",          "transient",   "dc-sweep",    "dc-nested",       "parametric",        "monte-carlo",
         "save-bias",         "load-bias",   "options",     "digital-options", "global-parametric", "temperature",
-        "transfer-function", "bias-detail", "ostle-setup", "sensitivity",     "impl-advanced",     "advanced-setup"};
+        "transfer-function", "bias-detail", "ostle-setup", "sensitivity",     "impl-advanced",     "advanced-setup",
+        // Second states of the dialogs above.
+        "noise-enabled",     "transient-fourier",  "dc-value-list",
+        "dc-model-parameter", "global-value-list", "worst-case"};
     return names;
 }
 
@@ -31,6 +37,17 @@
     analysisSetupTRAN tran;
     tran.texts[0] = "20ns";
     tran.texts[1] = "1ms";
+    // The same two analyses with their optional halves switched on.
+    analysisSetupAC noise = ac;
+    noise.noiseEnabled = 1;
+    noise.texts[3] = "V(out)";
+    noise.texts[4] = "V1";
+    noise.texts[5] = "10";
+    analysisSetupTRAN fourier = tran;
+    fourier.fourierEnabled = 1;
+    fourier.texts[4] = "1k";
+    fourier.texts[5] = "V(out)";
+    fourier.texts[6] = "5";
     // Block 0 is the record of "dc-sweep" and block 1, left as constructed, that of "dc-nested".
     analysisSetupDC dc;
     dc.blocks[0].texts[0] = "V1";
@@ -45,6 +62,27 @@
     analysisSetupMC mc;
     mc.texts[0] = "100";
     mc.texts[1] = "V(out)";
+    // Sweeps over a list of values (type 3) in place of start, end and increment.
+    analysisSweep dcValues = dc.blocks[0];
+    dcValues.sweepType = 3;
+    dcValues.texts[7] = "0 1 2.5 5";
+    analysisSetupPARAM paramValues = param;
+    paramValues.block.sweepType = 3;
+    paramValues.block.texts[7] = "1k 2.2k 4.7k";
+    // A linear sweep of a model parameter; it names a model and no source, so it is no copy.
+    analysisSweep dcModel;
+    dcModel.variable = 3;
+    dcModel.texts[1] = "RES";
+    dcModel.texts[2] = "RMOD";
+    dcModel.texts[3] = "R";
+    dcModel.texts[4] = "0.9";
+    dcModel.texts[5] = "1.1";
+    dcModel.texts[6] = "0.05";
+    analysisSetupMC worst = mc;
+    worst.analysis = 1;
+    worst.wcOutputAll = 1;
+    worst.wcVary = 3;
+    worst.texts[8] = "RC";
     analysisSetupSBIAS sbias;
     sbias.texts[1] = "dc.bias";
     analysisSetupLBIAS lbias;
@@ -78,6 +116,12 @@
     else if (name == "sensitivity") d = std::make_unique<mgrSENS>(&sens);
     else if (name == "impl-advanced") d = std::make_unique<mgrIMPL>(&impl);
     else if (name == "advanced-setup") d = std::make_unique<mgrDAdv>(nullptr, set, analysisRecordDialogs{});
+    else if (name == "noise-enabled") d = std::make_unique<mgrACNoi>(&noise);
+    else if (name == "transient-fourier") d = std::make_unique<mgrTran>(&fourier);
+    else if (name == "dc-value-list") d = std::make_unique<mgrDC>(&dcValues, 'd');
+    else if (name == "dc-model-parameter") d = std::make_unique<mgrDC>(&dcModel, 'd');
+    else if (name == "global-value-list") d = std::make_unique<mgrDPara>(&paramValues);
+    else if (name == "worst-case") d = std::make_unique<mgrMonte>(&worst);
     else return false;
     // The dialog's own result is dropped: true says only that the key was known, not that OK was
     // pressed.
